Two TWNL run tests check the closing line of DUPES.TXT with hand-worked character offsets, and one also counts line breaks by hand for both reports. Have them check the reports as CR LF lines, so the expectations are readable and no offset depends on a message's length.

Both tests want simple facts about a report: what its last line says and, in the test with generated databases, how many lines it has. The present code gets these from raw characters. The summary test takes `report.substr(report.size() - 30)`, where 30 is the length of "3 potential duplicates found" plus its line break. The other test searches back with `rfind` from `report.size() - 3` and adds 2. It also repeats the same newline-counting loop for DUPES.TXT and TITLES.TXT. Comments have to explain the arithmetic, and the 30 is right for a one-digit total but no other.

`testing_support::CrLfLines` already splits a CR LF text into its lines and raises a test failure when text follows the last CR LF. With it, the last line is `back()` and the line count is the size of the vector. A local helper for counting and another for the last line would also remove the repetition, but they would duplicate what the test support library offers. The expected texts lose their trailing "\r\n", yet a missing final line break still fails, because `CrLfLines` reports it. The count also becomes slightly stricter, since the present loops accept a bare "\n" as a line end, while `CrLfLines` probably splits at the full pair.

Take a report ending in "3 potential duplicates found\r\n". The present `substr` returns exactly those 30 characters, and `back()` gives the 28 characters before the line break. If the total were 10, the closing line would be 31 characters with its break, so `substr` would start at the "0" and the expectation would need a new offset. `back()` would give "10 potential duplicates found" whole. For two groups of two, the expected count stays 14 + 4 + 2 + 1 = 21.

An empty report needs care, because `back()` on an empty vector is undefined, whereas the present `substr` calls throw. I therefore assert that the vector is not empty before reading its last line. The expected counts are `int`, so I compare them with `std::ssize` rather than `size()`, which avoids mixing signed and unsigned values. The tests should keep pinning the same things: the closing total, 14 head lines plus groups in DUPES.TXT, and 12 head lines plus one line per title in TITLES.TXT.

@@ -235,9 +235,9 @@
   const std::string report = dir.Read("DUPES.TXT");
   EXPECT_NE(report.find(Entry("Dish 1", " 1,232", ".\\DB1\\")),
             std::string::npos);
-  // The expected last line is 28 characters plus the line break, 30 in all.
-  EXPECT_EQ(report.substr(report.size() - 30),
-            "3 potential duplicates found\r\n");
+  const std::vector<std::string> lines = testing_support::CrLfLines(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "3 potential duplicates found");
 }
 
 TEST(TwnlRunTest, OnlyTheTitlesList) {
@@ -380,22 +380,19 @@
   }
   // Without a repeated title the comparisons below would pass without testing any group.
   ASSERT_GT(groups, 0) << "the generator made no repeated titles";
-  const std::string report = dir.Read("DUPES.TXT");
-  int lines = 0;
-  for (char c : report) lines += c == '\n';
+  const std::vector<std::string> report =
+      testing_support::CrLfLines(dir.Read("DUPES.TXT"));
+  ASSERT_FALSE(report.empty());
   // 14 head lines, one line per grouped recipe, one separator per group and the closing total. Two
   // groups of two would give 14 + 4 + 2 + 1 = 21.
-  EXPECT_EQ(lines, 14 + grouped + groups + 1);
-  // The final line break starts at size - 2, so searching back from size - 3 finds the one before
-  // it; adding 2 steps over that to the start of the last line.
-  EXPECT_EQ(report.substr(report.rfind("\r\n", report.size() - 3) + 2),
-            std::to_string(duplicates) + " potential duplicates found\r\n");
-  const std::string list = dir.Read("TITLES.TXT");
-  int list_lines = 0;
-  for (char c : list) list_lines += c == '\n';
+  EXPECT_EQ(std::ssize(report), 14 + grouped + groups + 1);
+  EXPECT_EQ(report.back(),
+            std::to_string(duplicates) + " potential duplicates found");
+  const std::vector<std::string> list =
+      testing_support::CrLfLines(dir.Read("TITLES.TXT"));
   // The titles list has 12 head lines and no total at the end, so the rest is one line per
   // unflagged recipe, repeated or not.
-  EXPECT_EQ(list_lines, 12 + titles);
+  EXPECT_EQ(std::ssize(list), 12 + titles);
 }
 
 }  // namespace
